When one of the later-folder-cluster tests fails, the prepared set only says which deleted files survive. A file missing from survivors.txt may have lost some of its bytes, or may be intact but no longer named by an entry, and its clusters are not recorded for any file. Please have the maker also leave a readable report in each set, giving for every deleted file with data what became of it, its size and its cluster numbers in file order, with lost clusters marked. The report should also relate cluster numbers to byte offsets. survivors.txt, the entries and the image must stay as they are.

At the end of `Build`, each deleted file with data is searched for in the finished image. If all its pieces are found and an entry still names its first cluster and size, its path goes into the survivors list. Otherwise nothing is written there about it. The maker therefore works out quite a lot about each file and then reduces it to the presence or absence of a single line.

That loses information in two ways. A file can drop out at `if (pieces.empty()) continue;`, because a piece of its data is no longer on the volume, or it can drop out because `named` stays false. These are different situations for whoever investigates a failing test. In the first, recovery of the complete file is impossible, while in the second the bytes are intact and only the way to them is gone. The survivors list gives the same silence for both.

The other loss is the position. `Pieces` finds the byte offset of each cluster-sized piece, and `base` gives the offset of cluster 0, so the cluster numbers are one division away. They are what I need in order to compare a wrong reading with the volume, particularly when a file lies in several runs. At present they are discarded after the comparison with `pieces[0]`, even for the files that survive.

I want to keep the survivors list exactly as it is. The shared header describes it as one path per line, with the path as in entries.tsv, and tests probably read it line by line. Adding columns to it would change a format that other code rests on. A separate file, `fates.txt`, avoids that, and its name can stay in this maker because no test has to open it.

I also considered printing the details while the maker runs, or only on request through an environment variable. A prepared set is probably kept and used again by later runs, so printed output could be long gone when a test fails. A file in the same directory as the image stays with the volume it describes. It is small, so there is no need for a switch that someone must remember beforehand.

The main obstacle is in `Pieces`. It returns an empty vector as soon as one piece has no hit, which throws away the offsets it has already found and never looks for the remaining ones. I will let it store -1 for a missing piece and continue. The vector then always has one element per piece, so an index in it is also the position of the cluster in the file, and that is what a report in file order needs.

This changes the meaning of an empty result, so both places that test for it must change too. A small helper, `Whole`, is true when the vector has elements and none of them is -1. The search for other/keep.bin uses it before computing `base`, which matters because otherwise a missing first piece could give a nonsense offset there. The deleted files go through the same test, so a partly lost file still cannot become a survivor.

The classification moves into a function, `Fate`, with three results. It gives "overwritten" if any piece is missing, "survives" if the file is whole and an entry of the same size leads to its first piece, and "unnamed" if it is whole but no such entry exists. The survivors list is then written from the "survives" result. With one decision feeding both files, the report and the list cannot contradict each other.

Take a file of 2560 bytes on a volume with 512-byte clusters, and suppose `base` is 15872. Its five pieces lie at 18432, 18944, 20480, 20992 and 21504, and an entry holds first cluster 5 with size 2560. Today its path is written to the survivors list and the offsets vanish. With the change the path is still written there, and the report adds "survives", 2560 and the clusters as "5-6,9-11". If that entry did not exist, today's survivors list would have no trace of the file, while the report would say "unnamed" with the same clusters.

Now take a file of three pieces on the same volume, where the first is at 18432, the second is gone and the third is at 19456. Today `Pieces` stops at the second piece and returns an empty vector, so the file is skipped. With the change the vector is 18432, -1, 19456, the fate is "overwritten" and the clusters read "5,?,7". It is then obvious that the damage is confined to the middle cluster.

The joining of runs needs some care around the missing pieces. A run continues only while the next offset is exactly one cluster size beyond the current one. The current one is never negative inside a run, so -1 can never extend it. Each missing piece gets its own question mark and is not merged with its neighbours, which keeps the number of clusters readable from the line. A run of one cluster prints as a single number without a dash.

A bare cluster number is of little use in a hex viewer, so the first line of the report gives the byte offset of cluster 0 and the number of bytes per cluster. In the example, cluster 9 is at 15872 plus 9 times 512, which is 20480. Live files and files without data stay out of the report, because the loop's existing `continue` already passes over them and the question concerns deleted data.

The search does become somewhat more expensive for damaged files, because it no longer stops at the first missing piece and every missing piece costs a full pass over the image. The passes go in steps of 512 bytes, and the largest image among the cases is 40 MiB, so one pass is about eighty thousand comparisons that mostly end at the first bytes. That is acceptable for a maker. Keeping the early exit would leave the later clusters unknown.

A check of this should pin down that survivors.txt has the same paths in the same order as before, and that the report's "survives" lines name exactly those paths. It should also confirm that a file with a lost middle cluster keeps its outer cluster numbers, and that a file in two runs shows both. It also has to be checked that the code which registers prepared sets accepts another file in the directory, though it probably does, since the survivors list is written there in the same way.

@@ -5,13 +5,16 @@
 // with long names, then deleted; three files written around each other and
 // deleted; and the folders' root entries (and, in the "cluster" form, their
 // first clusters) reused. A deleted file survives when its bytes still lie
-// on the volume and an entry still names them. Uses only the tools and
-// tests/fixtures, like every maker.
+// on the volume and an entry still names them; a report for people tells
+// what became of each deleted file and where its clusters lie. Uses only
+// the tools and tests/fixtures, like every maker.
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/fat_image.h"
 #include "fixtures/prepared.h"
@@ -23,6 +26,19 @@
 using fixtures::FatImage;
 using fixtures::RandomBytes;
 using namespace fatfs_later;
+
+// Lies beside the image for whoever looks into a failing test; no test
+// reads it. The first line tells where the clusters lie; then comes one line
+// per deleted file with data, separated by tabs: the path as in the
+// survivors list, the fate, the size in bytes, the clusters in file order.
+constexpr const char* kFates = "fates.txt";
+// All bytes still lie on the volume and an entry names them: exactly the
+// files of the survivors list.
+constexpr const char* kSurvives = "survives";
+// All bytes still lie on the volume, but no entry leads to them.
+constexpr const char* kUnnamed = "unnamed";
+// At least one cluster-sized piece no longer lies on the volume.
+constexpr const char* kOverwritten = "overwritten";
 
 // The (first cluster, size) pairs of every 32-byte slot of the image that
 // reads as a file's entry: a FAT short entry, or an exFAT stream entry.
@@ -42,7 +58,8 @@
 }
 
 // Where each cluster-sized piece of data lies in the image, at a sector
-// boundary (the last piece may be shorter); empty unless all are there.
+// boundary (the last piece may be shorter); -1 for a piece that is not
+// there, so that the others keep their places.
 std::vector<int64_t> Pieces(const std::vector<uint8_t>& img, const std::vector<uint8_t>& data, size_t cl) {
   std::vector<int64_t> at;
   for (size_t i = 0; i < data.size(); i += cl) {
@@ -50,10 +67,45 @@
     int64_t hit = -1;
     for (size_t off = 0; off + n <= img.size() && hit < 0; off += 512)
       if (std::memcmp(img.data() + off, data.data() + i, n) == 0) hit = int64_t(off);
-    if (hit < 0) return {};
     at.push_back(hit);
   }
   return at;
+}
+
+// Whether there are pieces and all of them were found.
+bool Whole(const std::vector<int64_t>& pieces) {
+  return !pieces.empty() && std::find(pieces.begin(), pieces.end(), int64_t(-1)) == pieces.end();
+}
+
+// What became of a deleted file of this size: one of the fates above. base
+// is the byte offset of cluster 0.
+std::string Fate(const std::vector<int64_t>& pieces, const std::multimap<int64_t, int64_t>& entries,
+                 int64_t size, int64_t base, size_t cl) {
+  if (!Whole(pieces)) return kOverwritten;
+  for (auto [it, end] = entries.equal_range(size); it != end; ++it)
+    if (base + it->second * int64_t(cl) == pieces[0]) return kSurvives;
+  return kUnnamed;
+}
+
+// The pieces as cluster numbers in file order, neighbours joined to runs:
+// "5-6,9-11". A "?" stands for each piece that was not found.
+std::string Clusters(const std::vector<int64_t>& pieces, int64_t base, size_t cl) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size();) {
+    if (!text.empty()) text += ',';
+    if (pieces[i] < 0) {
+      text += '?';
+      i++;
+      continue;
+    }
+    size_t last = i;
+    while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + int64_t(cl)) last++;
+    const int64_t first = (pieces[i] - base) / int64_t(cl);
+    text += std::to_string(first);
+    if (last > i) text += '-' + std::to_string(first + int64_t(last - i));
+    i = last + 1;
+  }
+  return text;
 }
 
 std::string Build(const Case& c, const std::string& form, const fs::path& dir, std::vector<fixtures::Entry>& out) {
@@ -111,19 +163,20 @@
     if (r.path != "other/keep.bin") continue;
     auto pieces = Pieces(bytes, r.data, cl);
     auto e = entries.equal_range(int64_t(r.data.size()));
-    if (!pieces.empty() && e.first != e.second) base = pieces[0] - e.first->second * int64_t(cl);
+    if (Whole(pieces) && e.first != e.second) base = pieces[0] - e.first->second * int64_t(cl);
   }
   if (base < 0) return "keep.bin was not found on the volume";
   std::ofstream survivors(dir / kSurvivors);
+  std::ofstream fates(dir / kFates);
+  fates << "cluster 0 at byte " << base << ", " << cl << " bytes per cluster\n";
   for (const fixtures::FatRecord& r : img.Files()) {
     out.push_back({fixtures::Backslashed(r.path), r.dir, r.deleted, false, r.mtime, r.data});
     if (!r.deleted || r.data.empty()) continue;
-    auto pieces = Pieces(bytes, r.data, cl);
-    if (pieces.empty()) continue;
-    bool named = false;
-    for (auto [it, end] = entries.equal_range(int64_t(r.data.size())); it != end; ++it)
-      named = named || base + it->second * int64_t(cl) == pieces[0];
-    if (named) survivors << fixtures::Backslashed(r.path) << '\n';
+    const auto pieces = Pieces(bytes, r.data, cl);
+    const std::string fate = Fate(pieces, entries, int64_t(r.data.size()), base, cl);
+    const auto path = fixtures::Backslashed(r.path);
+    if (fate == kSurvives) survivors << path << '\n';
+    fates << path << '\t' << fate << '\t' << r.data.size() << '\t' << Clusters(pieces, base, cl) << '\n';
   }
   std::error_code ec;
   fs::copy_file(img.Path(), dir / kImage, ec);
